The text for a parameter value can disagree with the value itself. On a 0..100 parameter with step 1, normalised 0.29 is stored as 29 but displayed as 28, and a boolean at normalised 0.97 reads "off" although setting it gives 1. The text of a normalised value should be that of the value it would set, including for out-of-range input and NaN. Rounding noise should not push a whole number down by one, give a step such as 0.07 six decimals, or leave a minus sign on a displayed zero. Stored values must stay as they are.

SetFromNormalized and FormatDisplay both start from a normalised number, but they do not treat it alike. SetFromNormalized clamps it to 0..1, converts it with FromNormalized, snaps the result according to mKind and mStep, and stores at most mMax. FormatDisplay only calls FromNormalized and goes straight on to the text lookup and the number formatting. The text therefore describes a plain value that the parameter may never hold.

This matters because the VST3 controller formats with isNormalized set to true, using whatever normalised value the host passes in. IControl, by contrast, formats param->Value() as a plain value. The host's display and the plug-in's own control can therefore show different texts for the same setting, and the host's display is the wrong one.

The "Wide" parameter is a good example, with its range 0..100, step 1 and the default shape of 1. Its value 29 normalises to 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. SetFromNormalized rounds that to 29, because the step is exactly 1. FormatDisplay passes the unrounded number to TruncateToInt, which gives 28, so the text is "28". Under the new lines the value is rounded to 29 before it is formatted, and the text is "29".

A boolean shows the same gap without any rounding noise. It has a step of 0.1 and is not of kind kTypeDouble, so normalised 0.97 is stored as the nearest multiple of 0.1, which is 1.0. FormatDisplay truncates 0.97 to 0 and picks the text "off". With the snap applied first, the lookup key is 1 and the text is "on". Normalised 0.46 still snaps to 0.5, which truncates to 0, so it stays "off" as it is today.

The snapping rule should exist once, so I move it out of SetFromNormalized into a free function, SnapToStep, in the anonymous namespace. It takes the step, the maximum and the kind as arguments, because a new private member function would need a declaration in the header, and I want to leave the interface alone. The arithmetic moves over unchanged: the same floor expression for non-double kinds, the same round for a double with step 1, and the same std::min at the end. What SetFromNormalized stores is therefore identical to before.

I considered having FormatDisplay call SetFromNormalized and then read the value back, but that would write the parameter just to describe it. FormatDisplay is const, and the value may be read by other threads, so a display call must have no side effect. Rounding only inside the number formatting is not enough either, because the display text is chosen from the plain value before any number is written.

Two inputs need care once FormatDisplay follows the setter. A normalised value outside 0..1 is now clamped, so 1.5 on "Wide" reads "100", where the present lines compute 150 and show that. A NaN leaves the parameter unchanged in SetFromNormalized, so the matching text is that of the current value, and FormatDisplay takes Value() in that case. Today a normalised NaN goes through std::pow and ends up as "0", or as a printed NaN when decimals are in use.

Snapping does not cover every case of noise. A double with step 5 also has no decimals, but the setter does not round it, because doubles are rounded only when the step is exactly 1. On a 0..100 range, normalised 0.29 is then really stored as 28.999999999999996 and still truncates to "28". I do not want to change what is stored, so I make TruncateToInt treat a value that misses a whole number only by rounding error as that number. Ordinary truncation stays: 3.9 still gives 3 and 2.7 still shows as 2.

The tolerance is relative, 1e-12 times the nearest whole number. A fixed tolerance would have to suit both 1 and values close to INT_MAX, and it would also call a very small number equal to 0. With the relative form, 1e-9 is not taken for 0, because the tolerance around 0 is itself 0. Infinity fails the test, since the difference is NaN, and it then meets the saturating comparisons as before. Any other use of TruncateToInt in the class, probably the one that decides whether to hide the unit, gets the same correction, which is what I want there too.

The same noise affects the number of decimals. SetUpDouble multiplies the step by 10 until it compares exactly equal to its floor. For a step of 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and the later ones miss a whole number as well, so the loop only stops at kMaxDisplayPrecision. A value of 0.07 then reads "0.070000". With the tolerant comparison in DecimalsForStep the loop stops after two decimals and the text is "0.07". A step of 0.1 still gives one decimal, and a step that needs more than six is still held at six.

The last disagreement is the sign of zero. When mNegateDisplay is set, a value of 0 becomes negative zero, and the "%.*f" format writes it as "-0.0" with one decimal. A small negative value that rounds to zero at the displayed precision gets the same stray minus sign. FormatNumber removes the sign when the text starts with "-0" and has no digit from 1 to 9. I check the finished text rather than the number, because only snprintf decides how the last decimal rounds. "-0.5" keeps its sign because of the 5, and "-inf" keeps it because it does not start with "-0".

Since FormatDisplay changes anyway, I let it use FindDisplayText instead of its own loop over the entries. FindDisplayText returns the text of the first entry for a value, or the empty text, so an entry with an empty text still falls back to the number. Display texts still take precedence over the number, and negation still applies only to the number. Nothing in the new code allocates or locks, and the output is still bounded by kMaxDisplayLength.

Callers will notice different texts in the cases above, and GetDisplayPrecision will answer 2 instead of 6 for a step of 0.07. The values handed to the audio code and to saved state are not affected, since the clamping and snapping on the storing side keep their results. A test that pins truncation for a plain value such as 2.7 still holds. One that expects a truncated text for a normalised value between two steps would contradict the new behaviour, and I should check that none does.

The most useful test compares the two paths directly. For a step-1 double, a boolean and an enumeration, it walks a series of normalised values, formats each one with isNormalized set, then calls SetFromNormalized and formats Value() as a plain value, and expects equal texts. Beside that I would pin single cases: 0.29 on 0..100 gives "29" with step 1 and with step 5, a boolean at 0.97 gives "on", 1.5 gives the text of the maximum, and a NaN gives the text of the current value. A step of 0.07 should report two decimals, and a negated zero with one decimal should read "0.0" while a negated 0.5 reads "-0.5".

@@ -4,7 +4,8 @@
  * asks for it. A set-up call fixes the range, step, precision and kind before values are used.
  * Display texts are fixed-size entries appended to one byte buffer and searched linearly. Host
  * values go through SetFromNormalized and saved state through RestoreValue; both keep the value in
- * range.
+ * range. FormatDisplay shows a normalised value as the plain value that SetFromNormalized would
+ * leave for it.
  */
 #include "IPlugParameter.h"
 
@@ -21,10 +22,21 @@
   std::snprintf(dest, IPlugParameter::kMaxNameLength, "%s", src ? src : "");
 }
 
+// Largest distance from a whole number, relative to it, that counts as rounding error.
+constexpr double kWholeTolerance = 1e-12;
+
+// True for whole numbers and for values that miss one only by rounding error.
+bool IsNearlyWhole(double v) {
+  // 28.999999999999996 counts as 29, but 1e-9 does not count as 0.
+  const double nearest = std::round(v);
+  return std::fabs(v - nearest) <= kWholeTolerance * std::fabs(nearest);
+}
+
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0).
 int TruncateToInt(double v) {
-  // 3.9 gives 3, -3.9 gives -3 and 1e12 gives INT_MAX.
+  // 3.9 gives 3, -3.9 gives -3, 28.999999999999996 gives 29 and 1e12 gives INT_MAX.
   if (std::isnan(v)) return 0;
+  if (IsNearlyWhole(v)) v = std::round(v);
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
@@ -35,6 +47,43 @@
   // NaN fails v > lo and so lands on lo.
   if (!(v > lo)) return lo;
   return v < hi ? v : hi;
+}
+
+// The plain value that a parameter of this kind and step holds for an unquantised one.
+double SnapToStep(double v, double step, double max, IPlugParameter::Kind kind) {
+  if (kind != IPlugParameter::kTypeDouble) {
+    // Non-double kinds snap to the nearest multiple of the step, so a boolean at 0.46 becomes 0.5.
+    // Doubles are rounded only when the step is exactly 1.
+    if (step > 0.0) v = std::floor(v / step + 0.5) * step;
+  } else if (step == 1.0) {
+    v = std::round(v);
+  }
+  return std::min(v, max);
+}
+
+// Enough decimals to show one step exactly, up to kMaxDisplayPrecision.
+int DecimalsForStep(double step) {
+  // 0.07 gives 2, although multiplying it by 10 twice gives 7.000000000000001.
+  int decimals = 0;
+  for (double p = step; !IsNearlyWhole(p) && decimals < kMaxDisplayPrecision; p *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes v as a number into out, which holds kMaxDisplayLength bytes.
+void FormatNumber(double v, int decimals, char* out) {
+  if (decimals <= 0) {
+    // With no decimals the value is truncated, so 2.7 shows as 2.
+    std::snprintf(out, IPlugParameter::kMaxDisplayLength, "%d", TruncateToInt(v));
+    return;
+  }
+  std::snprintf(out, IPlugParameter::kMaxDisplayLength, "%.*f", decimals, v);
+  // A displayed zero has no sign: "-0.0" becomes "0.0", while "-0.5" and "-inf" stay.
+  if (out[0] == '-' && out[1] == '0' && !std::strpbrk(out, "123456789")) {
+    // The length with the sign equals the length without it plus the NUL.
+    std::memmove(out, out + 1, std::strlen(out));
+  }
 }
 }  // namespace
 
@@ -50,13 +99,9 @@
   mStep = step;
   StoreValue(defaultValue);
   mDefault = defaultValue;
-  mDisplayPrecision = 0;
   // The range is at least one step wide: min 0, max 0 and step 1 give max 1.
   mMax = std::max(min + step, max);
-  // Enough decimals to show one step exactly.
-  for (double p = step; p != std::floor(p) && mDisplayPrecision < kMaxDisplayPrecision; p *= 10.0) {
-    ++mDisplayPrecision;
-  }
+  mDisplayPrecision = DecimalsForStep(step);
   if (shape != 0.0) mShape = shape;
 }
 
@@ -90,15 +135,7 @@
   // Hosts may send anything; out-of-range values must not leave the range.
   if (std::isnan(normalized)) return;
   normalized = ClampTo(normalized, 0.0, 1.0);
-  double v = FromNormalized(normalized);
-  if (mKind != kTypeDouble) {
-    // Non-double kinds snap to the nearest multiple of the step, so a boolean at 0.46 becomes 0.5.
-    // Doubles are rounded only when the step is exactly 1.
-    if (mStep > 0.0) v = std::floor(v / mStep + 0.5) * mStep;
-  } else if (mStep == 1.0) {
-    v = std::round(v);
-  }
-  StoreValue(std::min(v, mMax));
+  StoreValue(SnapToStep(FromNormalized(normalized), mStep, mMax, mKind));
 }
 
 void IPlugParameter::RestoreValue(double plain) {
@@ -121,28 +158,21 @@
 }
 
 void IPlugParameter::FormatDisplay(double v, bool isNormalized, char* out, bool useTexts) const {
-  if (isNormalized) v = FromNormalized(v);
+  if (isNormalized) {
+    // Show what SetFromNormalized would leave: a clamped and snapped value, or the current one for
+    // a NaN.
+    v = std::isnan(v) ? Value() : SnapToStep(FromNormalized(ClampTo(v, 0.0, 1.0)), mStep, mMax, mKind);
+  }
   if (useTexts) {
     // The first entry whose value equals the truncated value is used. An empty text falls back to
     // the number, and negation applies only to the number.
-    const int key = TruncateToInt(v);
-    const DisplayTextEntry* entries = Entries();
-    for (int i = 0; i < DisplayTextCount(); ++i) {
-      if (entries[i].value != key) continue;
-      if (entries[i].text[0]) {
-        std::snprintf(out, kMaxDisplayLength, "%s", entries[i].text);
-        return;
-      }
-      break;
+    const char* text = FindDisplayText(TruncateToInt(v));
+    if (text[0]) {
+      std::snprintf(out, kMaxDisplayLength, "%s", text);
+      return;
     }
   }
-  if (mNegateDisplay) v = -v;
-  if (mDisplayPrecision > 0) {
-    std::snprintf(out, kMaxDisplayLength, "%.*f", mDisplayPrecision, v);
-  } else {
-    // With no decimals the value is truncated, so 2.7 shows as 2.
-    std::snprintf(out, kMaxDisplayLength, "%d", TruncateToInt(v));
-  }
+  FormatNumber(mNegateDisplay ? -v : v, mDisplayPrecision, out);
 }
 
 const char* IPlugParameter::FindDisplayText(int value) const {
